The tests for stored template lists hold font lists to far more than body lists. For body templates, no case covers entries that are skipped for a missing or empty name, the highest number that is read, colour text that does not parse, names that differ only in case, or a full list of 100. Nor does any case show that writing one kind of list leaves the section of the other kind alone. Please cover these cases, so that a regression in body templates is caught as readily as one in font templates. Existing checks must stay as strict as they are.

The settings file holds two template lists that follow one storage scheme: numbered keys in a section of their own, read by number, sorted by name and rewritten from 1. The interface describes the skipping of nameless numbers, the limit of 100 and the rewriting once, for both kinds. The tests do not treat the two kinds equally. FullListsRoundTrip builds only a font list, despite its plural name, and the case-collision test ends with a font file that holds "wave" and "Wave".

This matters because there are two pairs of read and write functions. They probably share some code for the numbering, but a test should not depend on that. If someone reworks the body reader and stops one number early, or drops a nameless entry's number in the wrong place, a font-only check stays green while a user loses a body template.

The second gap is the relation between the two sections. Their names are TEMPLATE and TEMPLATE-BODY, so one is a prefix of the other. A section lookup that compared only the first characters would erase both. In EmptyListErasesTheSection, the only neighbour of the body section is [A], which could never be confused with it. A neighbour whose name shares the prefix is a much sharper check.

I want the new cases to sit beside the font cases they mirror wherever such a case already exists. The case-collision test gets a body file, the empty-list test gets a font write with a body section next to it, and the full-list test gets a second list of 100 entries. Only the numbering case and the colour-text case need tests of their own, and these fit right after the body golden test.

Turning everything into typed tests that run once per kind is the obvious alternative. I decide against it because the two kinds have different fields and keys, so each typed test would need a traits class to supply key names, defaults and sample values. That hides the literal file text, which is what makes these tests easy to read. Plain cases with visible INI text are longer but clearer.

One piece is worth sharing. The loop at the end of FullListsRoundTrip compares names and templates index by index, and the body cases need exactly the same comparison. I move it into a small function template, ExpectSameItems, placed next to Names. It first asserts that the sizes are equal, so a short list fails cleanly and does not run into an out-of-range index. It also keeps the entry's name in the failure message.

A fatal assertion inside a helper function only leaves the helper and does not stop the calling test. For that reason I keep the explicit ASSERT_EQ on a size of 100 in FullListsRoundTrip and add the same line for the body list. These lines also pin the literal count, which comparing two lists with each other cannot do: if Add refused entries while the expected list was being built, both lists could be equally short.

For the numbering case, I use a body file with entries 100, 7, 50, 2, 5 and 101. Entry 2 has an empty name, entry 5 has none, and 101 is above the limit, so the names must come back as Alpha, mid, zeta. Entry 100 carries zeta with CBG=1, which makes the upper bound inclusive: a reader that stopped at 99 would lose zeta, and one that went on to 101 would gain over. After writing, the key list must run from 1:Name to 3:CAlink, with six keys per entry and no BgFile, since no entry has a picture. The same file also holds a font entry numbered 4, and its two keys must still be 4:Name and 4:C1, not renumbered.

For colour text, the interesting part is that each body colour has its own default. I give one entry CBG=junk, CText=$10, CLink=12abc, an empty CVlink and CAlink=0x20. The integer reader returns the supplied default for anything that is not a number it recognises, so the expected colours are 16777215, 16, 16711680, 8388736 and 32. A default attached to the wrong key would show up at once, because the three fallback values all differ. The picture path contains a space and must be written back in double quotes.

I leave out body colours that have bits above the low 24 set. The rule that colours keep the low 24 bits is stated in the description of the font reader. It is probably meant for both kinds, but I do not want to pin behaviour here that I would first have to confirm in the body reader.

For colliding names, the body file holds "wave", "Wave" and "alpha". The list order ignores letter case first and then falls back to bytes, so the result is alpha, Wave, wave, and the item at index 1 must carry the CBG of 2 that was stored under "Wave". A save under "WAVE" then has to ask about overwriting item 1. Including alpha is deliberate: without it the expected index would be 0, which is also the default value of Index in the decision, so the check would prove little.

The full body list needs values that expose swapped keys. Each colour is therefore derived from the loop counter in a different way. For entry 40, the background colour is 40000, the text 16777175, the link 2621440, the visited link 10240 and the active link 40, and the picture is /body/40. All of these fit in 24 bits, so no masking can interfere with the comparison. Every third entry has no picture, so the optional key is covered both present and absent.

At present the full-list test writes 100 fonts to an empty file and reads them straight back. In the new form the body list is written to the same file before anything is read, so the font comparison also shows that the body write has not disturbed 100 existing font entries. The font data and the strictness of its comparison stay the same. The opposite direction is covered in the empty-list test: a file with a font entry x and a body entry y, after an empty font list is written, must consist of exactly the body section with y.

Only the tests change, and no new include is needed, because the list template, the colour constants and the save decision already arrive through the headers in use. The opening comment of the file should also say that body lists are held to the same numbering, naming and full-list checks, so that a reader who adds a rule for one kind remembers the other. Each expectation follows from the documented storage rules or from what the font cases already assert, so I expect the cases to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * entries renumbered from 1 in list order. The gradient type of each entry decides which colour
  * and wave keys are read and written, and the other fields take defaults. Golden tests pin the
  * exact file text, and round-trip tests check that reading back what was written gives the same
- * list.
+ * list. Body lists are held to the same numbering, naming and full-list checks as font lists, and
+ * writing one kind leaves the section of the other kind alone.
  */
 #include "html/TemplateStorage.h"
 
@@ -34,6 +35,16 @@
         names.push_back(item.Name);
     }
     return names;
+}
+
+// Compares names and templates index by index.
+template <class T>
+void ExpectSameItems(const TTemplateList<T>& actual, const TTemplateList<T>& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (std::size_t i = 0; i < expected.Size(); ++i) {
+        EXPECT_EQ(actual.NameAt(i), expected.NameAt(i));
+        EXPECT_EQ(actual.TemplateAt(i), expected.TemplateAt(i)) << expected.NameAt(i);
+    }
 }
 
 TEST(TemplateStorageTest, NumberedWithGapsAndRewrittenFromOneInNameOrder) {
@@ -153,6 +164,16 @@
     const auto both = Parse("[TEMPLATE]\r\n1:Name=\"wave\"\r\n2:Name=\"Wave\"\r\n");
     // Sorted with capitals first, both spellings survive reading.
     EXPECT_EQ(Names(ReadFontTemplates(*both)), (TNames{"Wave", "wave"}));
+
+    // Body lists follow the same rules, and a save under a third spelling asks about the first.
+    const auto bodyIni = Parse("[TEMPLATE-BODY]\r\n1:Name=\"wave\"\r\n1:CBG=1\r\n"
+                               "2:Name=\"Wave\"\r\n2:CBG=2\r\n3:Name=\"alpha\"\r\n");
+    const TBodyTemplateList bodies = ReadBodyTemplates(*bodyIni);
+    EXPECT_EQ(Names(bodies), (TNames{"alpha", "Wave", "wave"}));
+    EXPECT_EQ(bodies.TemplateAt(1).Colors.Bgcolor, 2u);
+    const TTemplateSaveDecision decision = DecideTemplateSave(bodies, "WAVE");
+    EXPECT_EQ(decision.Action, TTemplateSaveAction::tsaAskOverwrite);
+    EXPECT_EQ(decision.Index, 1u);
 }
 
 TEST(TemplateStorageTest, TwoColoursSavedOverThreeWritesOnlyItsKeys) {
@@ -206,6 +227,12 @@
     WriteBodyTemplates(*ini, TBodyTemplateList{});
     // With no templates, the section and all its keys are removed, and no empty header is left.
     EXPECT_EQ(ini->Text(), "[A]\r\nb=1\r\n");
+
+    // The font section goes the same way, and the body section beside it stays as it was.
+    const auto both = Parse("[TEMPLATE]\r\n1:Name=\"x\"\r\n1:C1=1\r\n"
+                            "[TEMPLATE-BODY]\r\n1:Name=\"y\"\r\n");
+    WriteFontTemplates(*both, TFontTemplateList{});
+    EXPECT_EQ(both->Text(), "[TEMPLATE-BODY]\r\n1:Name=\"y\"\r\n");
 }
 
 TEST(BodyTemplateStorageTest, DefaultsRoundTripAndGolden) {
@@ -230,6 +257,48 @@
                            "2:CLink=16711680\r\n2:CVlink=8388736\r\n2:CAlink=255\r\n");
     // The last entry read back equals plain.
     EXPECT_EQ(ReadBodyTemplates(*ini).Items().back().Template, list.TemplateAt(1));
+}
+
+TEST(BodyTemplateStorageTest, NumberedWithGapsAndRewrittenFromOneInNameOrder) {
+    // Entry 2 has an empty name and 5 has none, so both are skipped. Entry 100 is the last one
+    // read, so 101 is left out.
+    const auto ini = Parse("[TEMPLATE-BODY]\r\n"
+                           "100:Name=\"zeta\"\r\n100:CBG=1\r\n"
+                           "7:Name=\"Alpha\"\r\n7:CText=2\r\n"
+                           "50:Name=mid\r\n50:CLink=3\r\n"
+                           "2:Name=\r\n2:CBG=9\r\n5:CBG=9\r\n"
+                           "101:Name=\"over\"\r\n101:CBG=9\r\n"
+                           "[TEMPLATE]\r\n4:Name=\"font\"\r\n4:C1=5\r\n");
+    const TBodyTemplateList list = ReadBodyTemplates(*ini);
+    ASSERT_EQ(Names(list), (TNames{"Alpha", "mid", "zeta"}));
+    EXPECT_EQ(list.TemplateAt(0).Colors.Text, 2u);
+    EXPECT_EQ(list.TemplateAt(2).Colors.Bgcolor, 1u);
+
+    WriteBodyTemplates(*ini, list);
+    // All five colours are always written, and no entry has an image.
+    EXPECT_EQ(ini->KeyNames("TEMPLATE-BODY"),
+              (TNames{"1:Name", "1:CBG", "1:CText", "1:CLink", "1:CVlink", "1:CAlink",
+                      "2:Name", "2:CBG", "2:CText", "2:CLink", "2:CVlink", "2:CAlink",
+                      "3:Name", "3:CBG", "3:CText", "3:CLink", "3:CVlink", "3:CAlink"}));
+    // The font section is neither erased nor renumbered.
+    EXPECT_EQ(ini->KeyNames("TEMPLATE"), (TNames{"4:Name", "4:C1"}));
+    ExpectSameItems(ReadBodyTemplates(*ini), list);
+}
+
+TEST(BodyTemplateStorageTest, ColourTextThatDoesNotParseTakesThatColoursDefault) {
+    const auto ini = Parse("[TEMPLATE-BODY]\r\n"
+                           "1:Name=\"a\"\r\n1:CBG=junk\r\n1:CText=$10\r\n1:CLink=12abc\r\n"
+                           "1:CVlink=\r\n1:CAlink=0x20\r\n1:BgFile=\"/img/a b.png\"\r\n");
+    const TBodyTemplateList list = ReadBodyTemplates(*ini);
+    ASSERT_EQ(list.Size(), 1u);
+    // Only text and active hold numbers; the other three fall back, each to its own default.
+    EXPECT_EQ(list.TemplateAt(0),
+              (TBodyTemplate{{16777215, 16, 16711680, 8388736, 32}, "/img/a b.png"}));
+
+    WriteBodyTemplates(*ini, list);
+    EXPECT_EQ(ini->ReadRawValue("TEMPLATE-BODY", "1:CBG"), "16777215");
+    EXPECT_EQ(ini->ReadRawValue("TEMPLATE-BODY", "1:BgFile"), "\"/img/a b.png\"");
+    ExpectSameItems(ReadBodyTemplates(*ini), list);
 }
 
 TEST(TemplateStorageTest, FullListsRoundTrip) {
@@ -252,14 +321,29 @@
         // compared index by index.
         fonts.Add("name " + std::to_string(i), t);
     }
+    TBodyTemplateList bodies;
+    for (int i = 0; i < 100; ++i) {
+        const auto n = static_cast<TColor>(i);
+        TBodyTemplate t;
+        // Each colour varies in its own way, so two swapped keys would show.
+        t.Colors.Bgcolor = n * 1000;
+        t.Colors.Text = clWhite - n;
+        t.Colors.Link = n << 16;
+        t.Colors.Vlink = n << 8;
+        t.Colors.Alink = n;
+        t.Background = i % 3 == 0 ? "" : "/body/" + std::to_string(i);
+        bodies.Add("body " + std::to_string(i), t);
+    }
+    // Both lists go into one file before either is read, so the body write must spare the fonts.
     const auto ini = Parse("");
     WriteFontTemplates(*ini, fonts);
+    WriteBodyTemplates(*ini, bodies);
     const TFontTemplateList back = ReadFontTemplates(*ini);
     ASSERT_EQ(back.Size(), 100u);
-    for (std::size_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(back.NameAt(i), fonts.NameAt(i));
-        EXPECT_EQ(back.TemplateAt(i), fonts.TemplateAt(i)) << fonts.NameAt(i);
-    }
+    ExpectSameItems(back, fonts);
+    const TBodyTemplateList bodiesBack = ReadBodyTemplates(*ini);
+    ASSERT_EQ(bodiesBack.Size(), 100u);
+    ExpectSameItems(bodiesBack, bodies);
 }
 
 } // namespace
